A failed update fetch can give the wrong reason. If the feed redirects and the new address cannot be reached, the text only reports the redirect's own status, such as 302. If a proxy refuses the connection, its status is blamed on the feed. If libcurl's multi handle fails, that error is lost.

The failure text should give the actual cause. A transfer that breaks off after a redirect should also name the address it broke off at, and a proxy's refusal should be attributed to the proxy. A status without a reason phrase should read "404." rather than "404 .".

The failure text is all that `finished` gets when there is no feed body, so it has to point at what really went wrong. `responseOf` builds it from two sources: the status, reason and location of the latest response in `Received`, and the `CURLcode` with its error buffer. The trouble is that the latest response is not always the thing that failed, yet its status is checked before the `CURLcode` is.

The clearest case is a redirect. Suppose the feed answers 302 Found with an https Location, and the name of the target host does not resolve. No second response arrives, so `received.status` is still 302 and `code` is `CURLE_COULDNT_RESOLVE_HOST`. The target is https, so the `isSecureAddress` check passes, and the code is not `CURLE_TOO_MANY_REDIRECTS`. The next test asks only whether the status is neither 0 nor 200, so the result is "The update feed answered with HTTP status 302 Found." The resolver error below it is never reached.

The existing comment there says that a last response that is still a redirect was not followed. That holds when the redirect limit stops the fetch, but not when libcurl goes on to the target and fails there. I want the status branch to step aside when the latest response redirects and `code` is not `CURLE_OK`. A 404 whose body breaks off should still be reported as a 404, because that status is the feed's real answer, so the exception covers only redirects that carry a Location.

Both places need the same test, a status from 300 to 399 with a non-empty location, so it becomes `redirects()` on `Received`. A 304, or a 3xx without a Location, does not meet it and still gets the status text.

Once the redirect case reaches the libcurl message, the cause alone is not quite enough. A message about a failed connection does not necessarily say that the address came from a redirect, and a reader would naturally suspect the configured one. So `brokenOff` asks for `CURLINFO_REDIRECT_COUNT`. If it is above zero, the text becomes "The update feed could not be fetched from", followed by the address and the cause. With no redirect followed, the wording stays "The update feed could not be fetched: " plus the cause.

For that address I use `CURLINFO_EFFECTIVE_URL` rather than resolving the Location again. After libcurl follows a redirect, the effective URL is already the target, and resolving a relative Location such as "next/feed" against it would repeat the "next" directory. The https check can keep resolving, because a relative Location changes neither scheme nor host and an absolute one replaces both. The printed address has to be exact, so it comes straight from libcurl.

There is a trap in formatting that text. An address may contain "%2F", and with chained `arg` calls the second call would treat its "%2" as a placeholder and put the cause inside the address. The overload of `arg` that takes both strings at once replaces the placeholders in one pass, so I use that and say why in a comment.

The proxy case has a similar origin. For an https address through an HTTP proxy, libcurl sends CONNECT, and the proxy's reply goes through the header callback like any other response. With a proxy that replies 407 Proxy Authentication Required, the present lines say "The update feed answered with HTTP status 407 Proxy Authentication Required.", although the feed's server was never reached. If the refusal were a 302 with an http Location, they would even claim that the feed redirected to an address that is not https.

`CURLINFO_HTTP_CONNECTCODE` holds the last status given to a CONNECT and nothing else, so it separates the two speakers. A value of 300 or more means that no tunnel was made, and the text becomes "The proxy refused to connect to the update feed with HTTP status 407 Proxy Authentication Required." The check has to come before the redirect check, so that a proxy's Location is not read as the feed's. `CURLOPT_SUPPRESS_CONNECT_HEADERS` is the other option, but it would keep the proxy's headers away from the callback, while `headerLimit` is described as covering all response headers of the fetch. Leaving the callback alone avoids changing what that limit counts.

The third lost cause is the multi handle. The results of `curl_multi_add_handle` and `curl_multi_poll` are ignored, and a failure of `curl_multi_perform` only breaks the loop. If adding the handle fails with `CURLM_OUT_OF_MEMORY`, no done message for it arrives, `code` stays `CURLE_FAILED_INIT`, and the text can only speak of a failed initialisation. A poll that keeps failing is worse, since the loop goes straight back to `curl_multi_perform` without waiting, for as long as the transfer is running.

I keep the `CURLMcode` of all three calls and let any failure end the loop. If the done message for this handle is waiting anyway, its result wins and the multi code goes back to `CURLM_OK`, so a finished transfer is still judged by its own result. Otherwise the cause comes from `curl_multi_strerror`. The result, the multi code and the error buffer all describe how libcurl ended, so they go together in a small `Ending` struct instead of making the parameter list of `responseOf` longer. The buffer must outlive the transfer, and as a member of a local in `run` it lives as long as the present local array does.

While building the proxy text I would copy a flaw in the status text. `trimmed()` runs on the whole sentence, which ends in a full stop, so an empty reason, normal over HTTP/2, gives "HTTP status 404 ." with a stray space. Trimming the status and reason before they enter the sentence gives "HTTP status 404." and leaves "HTTP status 404 Not Found." as it is. `statusText` does this for both the feed and the proxy.

The order of the other checks matters and stays. The header and body limits and the timeout come first, so a refused or slow proxy does not hide them. The https check still precedes the redirect count. Stopping is also unaffected: the loop still tests `stopping_`, and `finished` is still skipped when it is set, whatever `Ending` holds.

Tests should pin a redirect to a closed https port on the local machine, expecting the target address and no mention of 302. They should also cover a local proxy that answers CONNECT with 407, expecting the text to name the proxy, and a 404 without a reason phrase, expecting no space before the full stop. A plain connection failure without a redirect should keep its present prefix. The multi handle failures are hard to provoke from outside, so those lines probably have to rely on review.

@@ -37,6 +37,9 @@
     QByteArray reason;
     QByteArray location;
     QByteArray body;
+
+    // Whether the latest response sends the fetch on to another address.
+    bool redirects() const { return status >= 300 && status < 400 && !location.isEmpty(); }
 };
 
 // Counts `bytes` into `total`; false, with `over` set, once past `limit`.
@@ -96,10 +99,51 @@
     return FeedResponse{false, {}, failure};
 }
 
+// How libcurl ended the fetch.
+struct Ending {
+    // Stays CURLE_FAILED_INIT when no done message for the handle arrives, as when the multi handle
+    // fails or the loop is stopped.
+    CURLcode code = CURLE_FAILED_INIT;
+    // Other than CURLM_OK only when the multi handle failed and the transfer has no result.
+    CURLMcode multi = CURLM_OK;
+    // Zeroed, so a first byte of '\0' means libcurl wrote no message.
+    char error[CURL_ERROR_SIZE] = {};
+};
+
+// The address libcurl went to last: the target of a redirect, once that is followed.
+QUrl lastAddressOf(CURL* handle) {
+    char* address = nullptr;
+    curl_easy_getinfo(handle, CURLINFO_EFFECTIVE_URL, &address);
+    return QUrl(QString::fromUtf8(address != nullptr ? address : ""));
+}
+
+// "404 Not Found", or "404" alone when the response gave no reason, as over HTTP/2.
+QString statusText(long status, const QByteArray& reason) {
+    return QStringLiteral("%1 %2").arg(status).arg(QString::fromUtf8(reason)).trimmed();
+}
+
+// The failure of a transfer that broke off, with the address it broke off at after a redirect.
+FeedResponse brokenOff(const Ending& ending, CURL* handle) {
+    // libcurl's own message from the error buffer is preferred, and curl_easy_strerror is used
+    // when the buffer was left empty. Neither knows of a failure of the multi handle.
+    const QString cause = QString::fromUtf8(ending.multi != CURLM_OK  ? curl_multi_strerror(ending.multi)
+                                            : ending.error[0] != '\0' ? ending.error
+                                                                      : curl_easy_strerror(ending.code));
+    long followed = 0;
+    curl_easy_getinfo(handle, CURLINFO_REDIRECT_COUNT, &followed);
+    if (followed == 0) {
+        return failed(QStringLiteral("The update feed could not be fetched: %1").arg(cause));
+    }
+    // Both go in with one call: an address may hold "%2F", whose "%2" a second call would replace.
+    return failed(QStringLiteral("The update feed could not be fetched from %1: %2")
+                      .arg(lastAddressOf(handle).toString(), cause));
+}
+
 // The checks run in a fixed order, so a limit that aborted the transfer is named rather than the
-// write error libcurl reports for it, and a redirect to an address refused by isSecureAddress is
-// named before the redirect count is.
-FeedResponse responseOf(CURLcode code, const char* error, CURL* handle, Received& received) {
+// write error libcurl reports for it, a proxy's refusal is not taken for an answer of the feed, and
+// a redirect to an address refused by isSecureAddress is named before the redirect count is.
+FeedResponse responseOf(const Ending& ending, CURL* handle, Received& received) {
+    const CURLcode code = ending.code;
     const FeedTransferRules& rules = received.rules;
     if (received.headersTooLarge) {
         return failed(QStringLiteral("The update feed's response headers are larger than %1 bytes.").arg(rules.headerLimit));
@@ -111,14 +155,19 @@
         return failed(QStringLiteral("The update feed did not answer within %1 seconds.")
                           .arg(static_cast<double>(rules.transferLimit.count()) / 1000.0));
     }
-    // A last response that is still a redirect was not followed, so its Location is resolved
-    // against the address last fetched, which also handles a relative Location, to name the
-    // target.
-    if (received.status >= 300 && received.status < 400 && !received.location.isEmpty()) {
-        char* from = nullptr;
-        curl_easy_getinfo(handle, CURLINFO_EFFECTIVE_URL, &from);
-        const QUrl target = QUrl(QString::fromUtf8(from != nullptr ? from : ""))
-                                .resolved(QUrl(QString::fromUtf8(received.location)));
+    // A proxy's answer to CONNECT reaches onHeader like any other response. libcurl also keeps its
+    // status apart, which tells a refusal by the proxy from an answer of the feed.
+    long proxyStatus = 0;
+    curl_easy_getinfo(handle, CURLINFO_HTTP_CONNECTCODE, &proxyStatus);
+    if (proxyStatus >= 300) {
+        return failed(QStringLiteral("The proxy refused to connect to the update feed with HTTP status %1.")
+                          .arg(statusText(proxyStatus, received.reason)));
+    }
+    // The Location is resolved against the last address, which also handles a relative one. If
+    // libcurl already went on to the target, a relative Location may resolve to another path, but
+    // its scheme and host are right either way.
+    if (received.redirects()) {
+        const QUrl target = lastAddressOf(handle).resolved(QUrl(QString::fromUtf8(received.location)));
         if (!isSecureAddress(target)) {
             return failed(QStringLiteral("The update feed redirected to an address that is not https: %1")
                               .arg(target.toString()));
@@ -128,18 +177,15 @@
         return failed(QStringLiteral("The update feed redirected more than %1 times.").arg(rules.redirectLimit));
     }
     // For example, a final "404 Not Found" gives "The update feed answered with HTTP status 404
-    // Not Found.".
-    if (received.status != 0 && received.status != 200) {
-        return failed(QStringLiteral("The update feed answered with HTTP status %1 %2.")
-                          .arg(received.status)
-                          .arg(QString::fromUtf8(received.reason))
-                          .trimmed());
-    }
-    // libcurl's own message from the error buffer is preferred, and curl_easy_strerror is used
-    // when the buffer was left empty.
+    // Not Found.". A redirect is no final answer: when the fetch broke off after it, the cause is
+    // reported below instead of the redirect's status.
+    const bool brokeOffAfterRedirect = received.redirects() && code != CURLE_OK;
+    if (received.status != 0 && received.status != 200 && !brokeOffAfterRedirect) {
+        return failed(QStringLiteral("The update feed answered with HTTP status %1.")
+                          .arg(statusText(received.status, received.reason)));
+    }
     if (code != CURLE_OK) {
-        return failed(QStringLiteral("The update feed could not be fetched: %1")
-                          .arg(QString::fromUtf8(error[0] != '\0' ? error : curl_easy_strerror(code))));
+        return brokenOff(ending, handle);
     }
     if (received.status == 0) {
         return failed(QStringLiteral("The update feed gave no HTTP status."));
@@ -189,8 +235,7 @@
     }
     CURL* handle = easy.get();
     Received received(rules);
-    // Zeroed, so a first byte of '\0' means libcurl wrote no message.
-    char error[CURL_ERROR_SIZE] = {};
+    Ending ending;
     const std::string url = address.toString(QUrl::FullyEncoded).toStdString();
     const std::string proxy = rules.proxy.toStdString();
     curl_easy_setopt(handle, CURLOPT_URL, url.c_str());
@@ -200,7 +245,7 @@
     // its own, when the system's resolver gives up, instead of waiting for it: a drop returns at once
     // whatever the name servers do.
     curl_easy_setopt(handle, CURLOPT_QUICK_EXIT, 1L);
-    curl_easy_setopt(handle, CURLOPT_ERRORBUFFER, error);
+    curl_easy_setopt(handle, CURLOPT_ERRORBUFFER, ending.error);
     // Only https is allowed, for the first address and for every redirect.
     curl_easy_setopt(handle, CURLOPT_PROTOCOLS_STR, "https");
     curl_easy_setopt(handle, CURLOPT_REDIR_PROTOCOLS_STR, "https");
@@ -226,32 +271,30 @@
         curl_easy_setopt(handle, CURLOPT_CAINFO_BLOB, &roots);
     }
 
-    curl_multi_add_handle(multi_, handle);
-    // Starts at 1 so the loop runs at least once.
+    // A failure to add the handle skips the loop, and a failure to perform or to poll ends it.
+    ending.multi = curl_multi_add_handle(multi_, handle);
+    // Starts at 1, since the transfer has not ended before the first perform.
     int running = 1;
-    while (!stopping_ && running > 0) {
-        if (curl_multi_perform(multi_, &running) != CURLM_OK) {
-            break;
+    while (!stopping_ && running > 0 && ending.multi == CURLM_OK) {
+        ending.multi = curl_multi_perform(multi_, &running);
+        if (running > 0 && ending.multi == CURLM_OK) {
+            // Waits up to a second for network activity or for the wakeup from the destructor.
+            ending.multi = curl_multi_poll(multi_, nullptr, 0, 1000, nullptr);
         }
-        if (running > 0) {
-            // Waits up to a second for network activity or for the wakeup from the destructor.
-            curl_multi_poll(multi_, nullptr, 0, 1000, nullptr);
-        }
-    }
-    // Stays CURLE_FAILED_INIT when no done message for this handle arrives, as when perform fails
-    // or the loop is stopped.
-    CURLcode code = CURLE_FAILED_INIT;
+    }
     int left = 0;
     // Every waiting message is read, and only this handle's result is kept.
     while (CURLMsg* message = curl_multi_info_read(multi_, &left)) {
         if (message->msg == CURLMSG_DONE && message->easy_handle == handle) {
-            code = message->data.result;
+            ending.code = message->data.result;
+            // The transfer has a result of its own, which counts over a failed multi handle.
+            ending.multi = CURLM_OK;
         }
     }
     curl_multi_remove_handle(multi_, handle);
     // A stopped fetch reports nothing, since the destructor is waiting for this thread to end.
     if (!stopping_) {
-        finished(responseOf(code, error, handle, received));
+        finished(responseOf(ending, handle, received));
     }
 }
 
